The main window's file tests compare text, file name and saved flag, but they say nothing about the selection or the undo history. A command that reset either one while leaving the same bytes in the box would pass. Please cover this for a cancelled File > Open, loads of a missing file, a cancelled long read, Save and Save As. The undo step must survive in each case, and so must the selection, except that a drop need only keep the undo step. A successful load must start with the caret at 0 and nothing to undo or redo. Users lose work if this breaks.

The file tests judge a document mostly by what it contains. In fallbackCancelKeepsDocument, the checks after the cancelled read compare Text1's text with "edited, unsaved", then look at CurrentFile, the Saved flag and the recorded prompts. Those are the right things to compare, but a user who cancels a load also expects the selection to be where it was and Ctrl+Z to work as before. Nothing in those checks looks at either.

The gap is real because TextBox has an operation that falls straight through it. Its setText is documented as giving a fresh undo history and putting the caret at 0. TextDocument adds that assigning the same bytes again counts as no change, although caret and history are still reset. A command that took the text out and put it back would therefore send no change notification, leave the Saved flag alone and still throw the user's history away.

Take the cancelled read as an example. Suppose the loader assigned "edited, unsaved" again on its way out. Under the present checks the text matches, CurrentFile is still the earlier file and Saved is still false, so the test passes. If the document has a selection starting at 2 with length 5 beforehand, the same fault leaves selStart() at 0, and a comparison with 2 fails at once.

To make such a check mean anything, the document needs a history and a selection before the command runs. I do not want to rely on the fixture for this, because a text put in with setText has no undo step by definition. So a small helper, editInSteps, assigns "edited", inserts ", unsaved" at the end and then selects part of the result. The text is still "edited, unsaved", which means that the existing expectations about text and bytes hold without any adjustment.

The position of the selection matters. Start 2 and length 5 cover "ited," inside a text of 15 characters, so neither end coincides with offset 0 or with the end of the text. A caret that was reset to the start, or pushed to the end by a replacement, cannot be mistaken for the selection that was there before.

For the history I prefer exercising it to asking only whether canUndo() is true. A history could hold some step and still not be the one that the user made. The helper lostUndo first checks that there is a step, then undoes it and expects "edited", then redoes it and expects "edited, unsaved". It returns a description of the first thing that went wrong, or an empty string. The caller compares that with QString(), so a failure shows the reason and stops the test function itself, not just the helper.

Undo and redo both change the text, so they clear the Saved flag and move the selection. The order of checks follows from that: flag and selection first, history afterwards. Because the redo puts the text back, any later comparison of the text still sees the expected bytes.

Unfinished loads get their own table. A File > Open with an empty answer is the cancelled dialog, and the other four rows send a missing file through File > Open, OpenFile, the fallback and a drop. I also count messages there, expecting 0 for the cancel and 1 for each missing file. That shows that the refusal really happened and that the row did not simply do nothing.

The drop needs one exception. A drag passes over the text box before the window tries to open anything, and the box's documented behaviour does not say whether the caret follows the pointer. Pinning the selection for that route would settle a question that belongs to the text box, not to the file commands. The drop row therefore compares the text and the undo step but skips the selection, and a comment says why.

A successful load is the opposite case: the history of the replaced document must not leak into the new one. Otherwise Ctrl+Z in a freshly opened file could apply a step recorded against other bytes. The new test builds a document that has a step to undo and one to redo, loads "loaded\r\n" by each of the four routes, and expects caret 0, no selection, and neither undo nor redo available.

I add one more step to that test. It inserts "x" at the start of the loaded text, so the box holds "xloaded\r\n", and then undoes it. The text must return to "loaded\r\n" with nothing left to undo. This shows that the history works after the load and ends exactly at the loaded text, which the two availability checks alone would not show.

Saving has to leave the editing state alone whether or not it writes anything. A second table covers plain Save, Save As with a name, Save As cancelled and Save As into a folder that does not exist. The expected Saved flag is true for the first two and false for the others, and all four must keep the selection and the undo step. I could have put these checks into the larger save table, but its rows are about destinations and prompts, and a short table of its own states the rule more clearly.

saveAsThenSave already types a "!" and saves it, which makes it a good place to follow an undo across a save. At present it ends with "edited, unsaved!\r\n" on disk and Saved true. I continue from there: undo must give "edited, unsaved" and clear the flag, because the text no longer matches its file. Another Save must then write "edited, unsaved\r\n" to the same file and set the flag again, with the count of save dialogs still at 1.

An alternative would be one struct that captures the whole document state, replacing the individual comparisons everywhere. It would hide which property differed behind a single comparison, and it would disturb checks that already read well. Adding to them keeps every current expectation in place. The file's opening comment lists what the tests check, so it should name the selection and the undo history as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's file commands through a scripted fixture and checks the text, the
- * current file name, the saved flag, the prompts and the bytes on disk. Each test body builds its
+ * selection, the undo history, the current file name, the saved flag, the prompts and the bytes on
+ * disk. Each test body builds its
  * own Fixture, whose window starts with the text "edited, unsaved" and a current file holding
  * "earlier\r\n", so tests share no document. Tests that expect a file dialog queue its answer
  * before calling the command, then inspect the recorded prompts. Larger loads emit loadProgress
@@ -52,6 +53,37 @@
            TestFiles::allByteValues();
 }
 
+// The selection that editInSteps() leaves. It touches neither end of the text, where a reset or a
+// replacement would put the caret.
+constexpr qint64 kSelStart = 2;
+constexpr qint64 kSelLength = 5;
+
+// Builds the fixture's text again, this time with a step that can be undone, and selects a part of
+// it. A text that was only assigned has no undo history to lose.
+void editInSteps(TextBox *box)
+{
+    box->setText("edited");
+    box->setSelStart(box->length());
+    box->setSelText(", unsaved");
+    box->setSelStart(kSelStart);
+    box->setSelLength(kSelLength);
+}
+
+// Undoes and redoes the step made by editInSteps(). Returns what went wrong, or an empty string.
+// This moves the selection and clears the saved flag, so tests check those two first.
+QString lostUndo(TextBox *box)
+{
+    if (!box->document()->canUndo())
+        return QStringLiteral("nothing to undo");
+    box->undo();
+    if (box->text() != "edited")
+        return QStringLiteral("undo gave: ") + QString::fromLatin1(box->text());
+    box->redo();
+    if (box->text() != "edited, unsaved")
+        return QStringLiteral("redo gave: ") + QString::fromLatin1(box->text());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling initTestCase once first. A slot whose name ends
@@ -69,6 +101,10 @@
     void openCancelledChangesNothing();
     void loadFailureKeepsDocument_data();
     void loadFailureKeepsDocument();
+    void unfinishedLoadKeepsEdits_data();
+    void unfinishedLoadKeepsEdits();
+    void loadStartsFreshHistory_data();
+    void loadStartsFreshHistory();
     void fallbackHoldsBackCommands();
     void fallbackCancelKeepsDocument();
     void closeDuringFallback();
@@ -77,6 +113,8 @@
     void saveStates_data();
     void saveStates();
     void saveAsThenSave();
+    void saveKeepsEdits_data();
+    void saveKeepsEdits();
     void savedFileLoadsBackWithItsLineBreak();
     void newDiscardsText_data();
     void newDiscardsText();
@@ -247,6 +285,72 @@
     // The file held "earlier\r\n" until now, so this also proves that the failed load left the
     // current file name pointing at it.
     QCOMPARE(TestFiles::readBytes(f.earlier), QByteArray("edited, unsaved\r\n"));
+}
+
+// An empty file name is the cancelled dialog; the named file is never created.
+void tst_frmMainFiles::unfinishedLoadKeepsEdits_data()
+{
+    QTest::addColumn<Load>("how");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("File > Open, cancelled") << Load::FileOpen << "";
+    QTest::newRow("File > Open, missing file") << Load::FileOpen << "missing.txt";
+    QTest::newRow("OpenFile, missing file") << Load::OpenFile << "missing.txt";
+    QTest::newRow("fallback, missing file") << Load::Fallback << "missing.txt";
+    QTest::newRow("a drop, missing file") << Load::Drop << "missing.txt";
+}
+
+void tst_frmMainFiles::unfinishedLoadKeepsEdits()
+{
+    QFETCH(Load, how);
+    QFETCH(QString, name);
+    Fixture f;
+    editInSteps(f.window.Text1);
+    f.load(how, name.isEmpty() ? QString() : f.dir.filePath(name));
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Message), name.isEmpty() ? 0 : 1);
+    QCOMPARE(f.window.Text1->text(), QByteArray("edited, unsaved"));
+    // A drag passes over the text box first, and whether the caret follows it is the box's own
+    // affair, so the selection is compared for the other routes.
+    if (how != Load::Drop) {
+        QCOMPARE(f.window.Text1->selStart(), kSelStart);
+        QCOMPARE(f.window.Text1->selLength(), kSelLength);
+    }
+    QCOMPARE(lostUndo(f.window.Text1), QString());
+}
+
+void tst_frmMainFiles::loadStartsFreshHistory_data()
+{
+    QTest::addColumn<Load>("how");
+    QTest::newRow("OpenFile") << Load::OpenFile;
+    QTest::newRow("File > Open") << Load::FileOpen;
+    QTest::newRow("fallback") << Load::Fallback;
+    QTest::newRow("a drop, as File > Open") << Load::Drop;
+}
+
+void tst_frmMainFiles::loadStartsFreshHistory()
+{
+    QFETCH(Load, how);
+    Fixture f;
+    TextBox *box = f.window.Text1;
+    editInSteps(box);
+    // One more step, taken back, so that the old document has something to redo as well.
+    box->setSelText("!");
+    box->undo();
+    QVERIFY(box->document()->canUndo());
+    QVERIFY(box->document()->canRedo());
+
+    f.load(how, f.file(QStringLiteral("loaded.txt"), "loaded\r\n"));
+    QCOMPARE(box->text(), QByteArray("loaded\r\n"));
+    QCOMPARE(box->selStart(), qint64(0));
+    QCOMPARE(box->selLength(), qint64(0));
+    QVERIFY(!box->document()->canUndo());
+    QVERIFY(!box->document()->canRedo());
+
+    // The new history works, and it ends at the text as it was loaded.
+    box->setSelText("x");
+    QCOMPARE(box->text(), QByteArray("xloaded\r\n"));
+    box->undo();
+    QCOMPARE(box->text(), QByteArray("loaded\r\n"));
+    QVERIFY(!box->document()->canUndo());
 }
 
 void tst_frmMainFiles::fallbackHoldsBackCommands()
@@ -307,6 +411,7 @@
 void tst_frmMainFiles::fallbackCancelKeepsDocument()
 {
     Fixture f;
+    editInSteps(f.window.Text1);
     const QString path = f.file(QStringLiteral("long.txt"), trickyBytes().repeated(4000));
     f.window.show();
     // The dialog appears only when the read is slow enough, so early pieces may find none; the
@@ -323,6 +428,9 @@
     QCOMPARE(f.window.CurrentFile, f.earlier);
     QVERIFY(!f.window.Saved);
     QCOMPARE(f.prompts.asked().size(), 0); // a cancel is not a failure
+    QCOMPARE(f.window.Text1->selStart(), kSelStart);
+    QCOMPARE(f.window.Text1->selLength(), kSelLength);
+    QCOMPARE(lostUndo(f.window.Text1), QString());
     QVERIFY(f.window.Text1->isEnabled());
 }
 
@@ -542,7 +650,48 @@
     QCOMPARE(TestFiles::readBytes(f.earlier), QByteArray("earlier\r\n"));
     QCOMPARE(f.settings.store().read(kSection, QStringLiteral("LastFile"), QString()), second);
     QVERIFY(f.window.Saved);
+
+    // The "!" can still be taken back after it was saved. The text then differs from its file
+    // again, and the next Save writes the shorter text there without asking.
+    f.window.Text1->undo();
+    QCOMPARE(f.window.Text1->text(), QByteArray("edited, unsaved"));
+    QVERIFY(!f.window.Saved);
+    f.window.mnuFileSave_Click();
+    QCOMPARE(TestFiles::readBytes(second), QByteArray("edited, unsaved\r\n"));
+    QVERIFY(f.window.Saved);
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::SaveFile), 1);
     QCOMPARE(f.prompts.unexpected(), 0);
+}
+
+// The answer column is the Save As dialog's: a name, or "" for Cancel. Plain Save asks nothing.
+void tst_frmMainFiles::saveKeepsEdits_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Save") << false << "" << true;
+    QTest::newRow("Save As, name chosen") << true << "new.txt" << true;
+    QTest::newRow("Save As, cancelled") << true << "" << false;
+    QTest::newRow("Save As, missing folder") << true << "no-folder/new.txt" << false;
+}
+
+void tst_frmMainFiles::saveKeepsEdits()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    Fixture f;
+    editInSteps(f.window.Text1);
+    if (saveAs) {
+        f.prompts.answerFileName(answer.isEmpty() ? QString() : f.dir.filePath(answer));
+        f.window.mnuFileSaveAs_Click();
+    } else {
+        f.window.mnuFileSave_Click();
+    }
+    QCOMPARE(f.window.Saved, written);
+    QCOMPARE(f.window.Text1->selStart(), kSelStart);
+    QCOMPARE(f.window.Text1->selLength(), kSelLength);
+    QCOMPARE(lostUndo(f.window.Text1), QString());
 }
 
 // Saving always appends a line break and loading strips none, so each round trip adds one: 15
